A hosted page learns that window.external is connected only through the one-time event "quillonexternalready". A script that starts listening late misses it, and a page where the channel cannot be opened waits forever. The connected object is also kept inside our script, so a page must open its own channel to call getIdOfName or invoke. Please offer a promise, window.quillonExternalReady, that can be awaited at any time. It should give the connected object, or null without an uncaught error when the transport or the channel library is missing. window.external and the event should keep working as they do now.

The bootstrap runs at document creation, installs the proxy as window.external, and then opens a QWebChannel on qt.webChannelTransport. When the channel's callback runs, it stores channel.objects.quillonExternal in the local variable remote and dispatches the event "quillonexternalready" on the document. That event is the only signal a page gets. It is dispatched once and nothing records that it has happened, so a script loaded lazily, or one that adds its listener after a delay, has no direct way to ask whether the connection already exists.

The second gap is the object itself. The class documentation tells pages that want direct calls to use channel.objects.quillonExternal, with getIdOfName and invoke. However, channel is a parameter of the bootstrap's callback and remote is local to the function, so the page can reach neither. It would have to construct another QWebChannel on the same transport. The client library probably installs its message handler on that transport, so a second channel could well take the replies away from the first. I would rather give the page the object that is already connected.

The third gap is failure. If qt or its transport is missing, the bootstrap simply returns, and a page waiting for the event waits forever. If the library resource cannot be opened, the comment on ChannelLibrary says that only the bootstrap is injected. In that case the transport check can still pass, and new QWebChannel then throws a ReferenceError because nothing defines that name. The proxy is already installed by then, so the page sees a window.external that looks normal but never becomes useful.

A promise fits all three gaps, because it remembers its result and carries a value. I put it on window as quillonExternalReady, which matches the existing event name. It is fulfilled with the connected object, so one await gives the page both the timing and the object. I considered a boolean flag next to the event, but each page would then have to check the flag, add a listener, and still find the object by itself. Dispatching the event a second time for late listeners is not possible either, since the bootstrap cannot know when they arrive.

I also considered answering through the proxy, for example with window.external.ready. The get handler returns undefined for names that do not start with "xx", and the class documents exactly that for other names. Any name that does start with "xx" already stands for the single member. A separate property on window leaves that contract alone.

For failure I choose fulfilment with null over rejection. Existing pages know nothing of the promise, and a rejected promise that nobody handles would show up as an unhandled rejection in their console or in their own error handlers. With null, a page that ignores the promise notices nothing, and a page that uses it needs one simple test. The condition for connecting has to include typeof QWebChannel === 'function', because the missing library is the case that throws today. One visible consequence is that this ReferenceError disappears from the console, and the null result takes its place.

Take a page whose script wakes up two seconds after loading, when the channel has long been connected. Today it adds a listener for "quillonexternalready" and the listener never runs. With the promise, await window.quillonExternalReady yields the object straight away, window.external.xxyyzz reads "Wibble", and calling getIdOfName with 'xyz' and a callback on the object delivers -1. Now take a page where the library could not be loaded but the transport exists. Today the script ends in the ReferenceError. With the new check the promise is fulfilled with null and the script returns normally.

The order inside the callback matters a little. remote is assigned first, so both the event listeners and the code awaiting the promise find the proxy ready. The promise is settled just before the event is dispatched, but its reactions are microtasks and run only after the callback has finished. Event listeners therefore still run first, as a page that uses both signals would expect. The guard on window.__quillonExternal stays at the top, so a second run in the same window replaces neither the proxy nor the promise.

Installing the second property needs the same defineProperty attempt with a fallback to assignment that window.external has now. I move it into a small local function and use it for both names, so that window.external keeps its configurable and writable attributes. The comments at the top of the file, on the bootstrap, on ChannelLibrary and at the injection point need to mention the promise as well. The script keeps its injection point, its world and its setRunsOnSubFrames(false) setting, so the promise exists in the main frame only, like the proxy.

A test should load a page through AttachExternalObject, wait for the event, and only then await the promise, checking that the object's invoke with 12345 delivers "Wibble". It should also check that an event listener registered early still fires. The null case is harder to reach from C++, because the bootstrap text is internal; running a page without a transport would probably need a separate script harness. The present checks on LookupName and invoke exercise only the C++ side, which does not change.

@@ -2,8 +2,10 @@
  * Offers one program-wide ExternalObject to hosted pages as window.external. Each page gets its
  * own QWebChannel carrying that object. It also gets a script that runs at document creation in
  * the main frame only: the WebChannel client library followed by a bootstrap that installs a proxy
- * and then connects the channel. Name lookup and invoke answer through the fixed member id
- * declared with the class.
+ * and then connects the channel. The bootstrap also gives the page window.quillonExternalReady, a
+ * promise of the connected object, or of null when the channel cannot be opened. A page can wait
+ * on it at any time, while the event "quillonexternalready" reaches only the listeners that are
+ * already there. Name lookup and invoke answer through the fixed member id declared with the class.
  */
 #include "gui/shell/external_object.h"
 
@@ -23,10 +25,32 @@
 
 // Mirrors LookupName on the page's side: the proxy must answer property
 // reads synchronously, and channel calls are asynchronous.
+//
+// Pages also get window.quillonExternalReady, a promise that is fulfilled once:
+//   - with the channel's own object when the channel has connected, so that a page can call
+//     getIdOfName and invoke without opening a second channel on the same transport;
+//   - with null when there is no transport or no client library to connect with.
+// It is never rejected, so a page that ignores it sees no unhandled rejection.
 constexpr const char* kBootstrap = R"JS(
 (function () {
   if (window.__quillonExternal) return;
   var remote = null;
+  var settle;
+  var ready = new Promise(function (resolve) {
+    settle = resolve;
+  });
+  // Falls back to plain assignment where the property cannot be redefined.
+  function expose(name, value) {
+    try {
+      Object.defineProperty(window, name, {value: value, configurable: true, writable: true});
+    } catch (e) {
+      window[name] = value;
+    }
+  }
+  function canConnect() {
+    return typeof qt !== 'undefined' && !!qt.webChannelTransport &&
+        typeof QWebChannel === 'function';
+  }
   var proxy = new Proxy({}, {
     get: function (target, name) {
       if (typeof name !== 'string' || name.indexOf('xx') !== 0) return undefined;
@@ -37,20 +61,24 @@
     }
   });
   window.__quillonExternal = proxy;
-  try {
-    Object.defineProperty(window, 'external', {value: proxy, configurable: true, writable: true});
-  } catch (e) {
-    window.external = proxy;
+  expose('external', proxy);
+  expose('quillonExternalReady', ready);
+  if (!canConnect()) {
+    // No connection can follow, so a waiting page is told now.
+    settle(null);
+    return;
   }
-  if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
   new QWebChannel(qt.webChannelTransport, function (channel) {
     remote = channel.objects.quillonExternal;
+    // Promise callbacks run after this function, hence after the event's listeners.
+    settle(remote);
     document.dispatchEvent(new Event('quillonexternalready'));
   });
 })();
 )JS";
 
-// When the resource cannot be opened this is empty, and only the bootstrap is injected.
+// When the resource cannot be opened this is empty, and only the bootstrap is injected. The
+// bootstrap then finds no QWebChannel constructor and fulfils quillonExternalReady with null.
 QString ChannelLibrary() {
     // Shipped inside the Qt WebChannel library.
     QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -86,8 +114,8 @@
     QWebEngineScript script;
     script.setName(QStringLiteral("quillon-external"));
     script.setSourceCode(source);
-    // Injecting at document creation in the main world puts the proxy in place before the page's
-    // own scripts look at window.external.
+    // Injecting at document creation in the main world puts the proxy and the promise in place
+    // before the page's own scripts look at window.external or window.quillonExternalReady.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
